On the wizard's first page, the title and the version text both come from outside the window, but the version text always starts at its designed place. A title that wraps onto many lines, or gets a larger font, runs into the version text below it. A long version text is cut off at the bottom of the page, even when a short title leaves free space above.

The version text should start clear below a tall title, and should move up into free space when it would otherwise be cut off. Texts that fit as designed should keep their places at any DPI.

The first page holds two labels, AppTitle_Label and DBVersionInfo_Label, one above the other. FitLabel gives each label the height its text needs, and LayOutControls, SetLabelText and SetTitleFont all call it. None of these three does anything afterwards about how the two labels stand to each other. The design puts the title at 16 and the version text at 88 on a page 337 pixels high, all at 96 DPI. The labels therefore grow independently, and the version text keeps its top whatever the title above it does.

Both heights really vary. SetLabelText takes any string for either label, and SetTitleFont enlarges the title and may make it bold, so the same words can wrap onto more lines. The title has 72 pixels before it reaches the version text. In the other direction, the version text has 249 pixels before the page ends, and it cannot use any space that a one-line title leaves unused above it.

The cause is a missing relation between two measured heights, so I want one function that works out the version text's top from both. VersionInfoTop takes the two heights and the DPI and combines three limits. The designed top is the preferred one. The lowest top is the one at which the text still ends on the page. The highest top is the title's end plus a gap of 8 pixels at 96 DPI. The smaller of the designed and the lowest top is taken first, and the highest top then overrides it if necessary.

Take a title 90 pixels high at 96 DPI. It ends at 106, while the version text stands at 88 today, so 18 pixels of the two labels overlap. With the new rule the highest top is 16 + 90 + 8 = 114, and a version text of 40 pixels goes there. Now take a title of 26 pixels and a version text of 270. Today the text would end at 358, which is 21 pixels past the page. With the new rule the lowest top is 337 - 270 = 67, the highest is 50, and the text stands at 67 and ends exactly at the page's edge.

The order of the two comparisons matters when both texts are tall and cannot fit together. In that case the title's end wins: the version text starts right below the gap and its tail is still cut off by the page. I prefer that to pulling it over the title, because two texts drawn on top of each other are both unreadable. Scrolling or shrinking the font would be needed to do better, and that is a different feature.

The obvious alternative is to change the designed places so that the title gets more room. Those places are shared with the Qt window, though, and any fixed number only moves the limit to a slightly longer title while spoiling the page for ordinary texts. Another option is to put the rule into FitLabel itself. FitLabel serves every label of the window, however, and its job is the size of one label. A rule about two particular labels would be out of place there, so I keep it in helpers of its own.

The helpers can be free functions next to ClientSizeAt. They need only the two window handles and the DPI, so the class declaration does not have to change. PlaceVersionInfo reads the current heights with GetWindowRect, which also works while the page is hidden, and moves the version label without resizing it. It sets the position from the design each time rather than shifting the label from where it stands. Repeated calls therefore cannot accumulate an offset, and a short title after a long one brings the version text back to its designed top.

Every path that changes either height has to call it after FitLabel. LayOutControls does so once all labels are fitted, and a change of DPI probably goes through there too. SetLabelText does so for the title and the version text, but not for DebugMode_Label, which stands on the window itself and has no part in this. SetTitleFont does so because a larger font alone can make the title wrap further. Since the gap and all the designed places are scaled to the DPI, the rule is the same at 144 DPI as at 96.

One small difference needs stating. A title between 65 and 72 pixels high does not overlap the version text today, but it leaves less than the 8-pixel gap, so the version text moves down by up to 8 pixels. Up to 64 pixels nothing moves on the title's account. Likewise, a version text of up to 249 pixels is never raised. std::max and std::min need the algorithm header, and the opening comment should mention the exception to the designed places.

A test should work on the real window and compare relations rather than exact pixels, because line heights depend on the installed font. It should pin that a many-line title ends above the version text, and that enlarging the font through SetTitleFont keeps it so. It should also pin that a long version text under a one-line title starts higher than its designed top and ends on the page. Setting short texts again must restore the designed top, and the same checks are worth repeating at a second DPI.

@@ -1,10 +1,12 @@
 // The window's controls: where each stands, as drawn at 96 DPI and scaled to the window's DPI,
-// with their fonts, the logo and the labels as large as their texts.
+// with their fonts, the logo and the labels as large as their texts. Only the version text on the
+// first page leaves its designed place, when its own height or the title's asks for it.
 
 #include "app/win/ufrmMainWindowParts.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,36 @@
   return {ScaleToDpi(WindowClientWidth, APixelsPerInch), ScaleToDpi(WindowClientHeight, APixelsPerInch)};
 }
 
+// The least distance between the title and the version text under it, at 96 DPI.
+constexpr int TitleGap = 8;
+
+int HeightOf(HWND AControl) {
+  RECT Frame{};
+  GetWindowRect(AControl, &Frame);
+  return Frame.bottom - Frame.top;
+}
+
+// Where the version text starts on the first page, for the heights that the two texts need: at
+// its designed top while both fit. A text that would run off the page starts higher, in the room
+// that a short title leaves; a tall title pushes it down. Where the page is too small for both,
+// the end of the version text is cut off rather than the title covered.
+int VersionInfoTop(int ATitleHeight, int AInfoHeight, int APixelsPerInch) {
+  const TPlace Page = ScalePlace(DesignOf(TControlId::Info_Page).Place, APixelsPerInch);
+  const TPlace Title = ScalePlace(DesignOf(TControlId::AppTitle_Label).Place, APixelsPerInch);
+  const TPlace Info = ScalePlace(DesignOf(TControlId::DBVersionInfo_Label).Place, APixelsPerInch);
+  const int Highest = Title.Top + ATitleHeight + ScaleToDpi(TitleGap, APixelsPerInch);
+  const int Lowest = Page.Height - AInfoHeight;
+  return std::max(Highest, std::min(Info.Top, Lowest));
+}
+
+// Moves the version text to its top for the present heights of both labels, which must have been
+// fitted to their texts before. Counted from the design each time, not from where it stands.
+void PlaceVersionInfo(HWND ATitle, HWND AInfo, int APixelsPerInch) {
+  const TPlace Info = ScalePlace(DesignOf(TControlId::DBVersionInfo_Label).Place, APixelsPerInch);
+  const int Top = VersionInfoTop(HeightOf(ATitle), HeightOf(AInfo), APixelsPerInch);
+  SetWindowPos(AInfo, nullptr, Info.Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A device context of a window with the window's font selected, both given back at the end.
 class TWindowTextContext {
 public:
@@ -199,6 +231,8 @@
     FitLabel(Label, true);
   }
   FitLabel(DebugMode_Label, false);
+  // Once both labels of the first page have their heights.
+  PlaceVersionInfo(AppTitle_Label, DBVersionInfo_Label, FPixelsPerInch);
 }
 
 void TfrmMainWindow::CreateControls() {
@@ -301,6 +335,9 @@
                                                              : DebugMode_Label;
   SetText(Label, AText);
   FitLabel(Label, Label != DebugMode_Label);
+  if (Label != DebugMode_Label) {
+    PlaceVersionInfo(AppTitle_Label, DBVersionInfo_Label, FPixelsPerInch);
+  }
 }
 
 void TfrmMainWindow::SetTitleFont(int APointsLarger, bool ABold) {
@@ -310,6 +347,8 @@
   SendMessageW(AppTitle_Label, WM_SETFONT, reinterpret_cast<WPARAM>(Font.get()), TRUE);
   FTitleFont = std::move(Font);  // the label no longer uses the old one
   FitLabel(AppTitle_Label, true);
+  // In another font the same title may take more lines, or fewer.
+  PlaceVersionInfo(AppTitle_Label, DBVersionInfo_Label, FPixelsPerInch);
 }
 
 }  // namespace app
